With DalkOegentligaDelarSpecial on, the run reads the whole input once before it discovers problems that were there from the start, such as a local adaptation that cannot be parsed or an output file that cannot be opened. Input in the wrong format is refused only after the old output has been emptied. Such runs should be refused before the first read, and wrong-format input before an existing output is touched. The first read must also follow FormatFromInput, as the conversion does. Results of successful runs and the one-pass run stay as they are.

The two-pass run does its work in an unfortunate order. RunDalkCollectAndConvert loads the terminator, the filter lines and the media-code lines, and then the collector reads the input to its end. Only after that does ConvertPass load the local adaptation, settle the name of the multi-volume file, construct the TDalkIIToKv21 converter and open the multi-volume file. Each of these steps can raise MarcError, and none of them depends on anything the collector finds.

The cost is easiest to see with an output that cannot be opened. Suppose state.OutFile is "/saknas/ut.mrc", the folder does not exist and the input holds 50000 records. Under the present lines collector.ConvertNext goes through all 50000 records, and then the converter's constructor raises because it cannot create the file. The user has watched the gauge run to the end for a mistake that was already certain when Start was pressed.

A faulty local adaptation behaves the same way. LoadFromFile comes at the start of ConvertPass, so a parse error in that XML file also surfaces after the full first read. The one-pass run does not have this problem, because there ConvertPass comes directly after LoadInputs.

The second weakness concerns the old output. BeginOutput empties the files, and the format check happens at the end of frame.ConvertLoop, so an input that holds no record of the chosen format is refused only when the previous result is already gone. In the one-pass run this is hard to avoid, since the input is read only once. In the two-pass run the collector has already read everything and can answer the same question through CheckInputFormat, which it inherits from the common converter base, but nobody asks it.

Take a line-format file while state.SourceIsIso is true, so that the terminator is "\x1d", and let "ut.mrc" hold yesterday's result. Today the collector passes over the text without complaint, ConvertPass calls BeginOutput, "ut.mrc" becomes empty, and then the loop raises TInputFormatError. With the new order collector.CheckInputFormat raises the error first, ConvertPass is never reached and "ut.mrc" keeps its content.

Asking the collector makes a third gap matter. SetRunOptions tells the format from the input when state.FormatFromInput is set, but it is called only for the converter; the collector always takes state.SourceIsIso. With a wrong first guess the collector gathers nothing useful today, while the conversion reads the file correctly and writes heads without their part numbers. If I only added the check, the same case would become a refusal of a good file. The collector therefore has to call DetectSourceFormat under the same condition, before it reads its first record.

My solution is to separate opening from converting. LoadInputs also takes the local adaptation and the multi-volume file name, so everything that is read or settled up front is in TDalkRunInputs. A new function, OpenConverter, constructs the converter, sets its options and opens its files, and ConvertPass is left with BeginOutput, the guard and the loop. The two-pass run can then place the collector between OpenConverter and ConvertPass.

I considered a smaller step, which is to move only the adaptation and the file name ahead of the collector. That would cover the XML error but not the output that cannot be opened, which is at least as ordinary a mistake. Probing the output with a separate trial opening would duplicate what the converter's constructor does and could disagree with it. Opening the real converter early gives the same error with the same message.

Early opening is safe because the converter base keeps an existing file's content until BeginOutput, and its contract says that files the run created are removed again when the start is refused before that point. I rely on this for Cancel during the first read too: the converter is then freed without BeginOutput. I expect the destructor to handle this case, since a failing OpenMultiVolumeFile already depends on it in the one-pass run, but it should be verified with an output that does not exist beforehand.

Lifetimes need care, because the converter will outlive the function that builds it. It holds pointers to the filter lines, the media-code lines, the adaptation, the head index and the part lists. In both run functions the inputs are therefore a named local declared before the converter, and in the two-pass run headIndex and partLists also come first, so all of them outlive it. The two lists are still empty when OpenConverter stores their addresses. That does no harm, since the converter has no reason to look at them before it converts a record.

One check deliberately stays where it is. BeginOutput compares the run's files with each other and empties them in the same call, so it cannot move ahead of the first read without destroying the old output when the user cancels. A clash between two file names is therefore still found after collecting, unless the checks before the run catch it, which ProfileRun.cpp probably does since it asks for MultiVolumeFileFor as well.

For the one-pass run the sequence is the same as today: filter lines, media codes, adaptation, multi-volume name, converter, options, multi-volume file, BeginOutput, loop. When two things are wrong at once, the same error still wins. In the two-pass run a fault in the adaptation or the output now wins over an error that the first read would raise, which is the purpose of the change.

A caller can notice a few other differences in the two-pass run. While the input is collected, a newly created output may already exist as an empty file. When the collector refuses the format, the frame has no counts from a conversion loop, because no such loop ran; the exception type is the same. The status text still stays after an exception in either pass, as the comment at the end of the function says. A refusal before the collector starts never sets that text at all.

Tests should pin down the order rather than only the exceptions. With a broken "LokalAnpassTrux.xml" and with an output in a missing folder, the two-pass run should throw MarcError without CollectStatusText ever reaching the view. With wrong-format input, an existing output should be byte for byte what it was. Cancelling during the first read should leave an existing output unchanged and a missing one missing. Finally, FormatFromInput with a wrong SourceIsIso should give the same two-pass output as the right setting.

@@ -1,12 +1,15 @@
 /*
  * Runs the DALK profile in one pass or, with DalkOegentligaDelarSpecial, in two. LoadInputs reads
- * the terminator, filter lines and media-code lines once. ConvertPass builds the converter from
- * the state, wires it to the run frame and runs the frame's loop. In the two-pass run a collector
- * first reads the whole input to fill a head index and part lists, which the conversion pass then
- * receives. Cancellation is read from frame.Cancelled, and errors leave as MarcError exceptions.
+ * the terminator, filter lines, media-code lines and local adaptation once and settles the name of
+ * the multi-volume file. OpenConverter builds the converter from the state, wires it to the run
+ * frame and opens its files; ConvertPass empties the outputs and runs the frame's loop. In the
+ * two-pass run a collector reads the whole input between the two and fills the head index and part
+ * lists the converter refers to, so a run that LoadInputs or OpenConverter refuses ends before that
+ * read. Cancellation is read from frame.Cancelled, and errors leave as MarcError exceptions.
  */
 #include "app/DalkProfileRun.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,13 @@
 
 constexpr std::string_view MediaCodeFileName = "mediekoder.txt";
 
-// What both passes read before they start.
+// What the run reads or settles before either pass starts; the converter borrows from it.
 struct TDalkRunInputs {
   std::string Terminator;
   std::vector<std::string> FilterLines;
   std::vector<std::string> MediaCodeLines;
+  TLocalAdaptation Adaptation;
+  std::string MultiVolumeFile;
 };
 
 TDalkRunInputs LoadInputs(const TMainState& state) {
@@ -48,40 +53,49 @@
   // "\x1d" separates ISO 2709 records and "^" separates line-format ones.
   inputs.Terminator = state.SourceIsIso ? "\x1d" : "^";
   inputs.FilterLines = LoadFilterLines(state.FilterFile);
+  const TDalkDataFiles files = DalkDataFiles(state);
   // Any file of lines; a missing one gives none.
-  inputs.MediaCodeLines = LoadFilterLines(DalkDataFiles(state).MediaCodes, "mediekodsfilen");
+  inputs.MediaCodeLines = LoadFilterLines(files.MediaCodes, "mediekodsfilen");
+  // A missing file leaves the adaptation empty; a faulty one ends the run here.
+  inputs.Adaptation.LoadFromFile(files.LocalAdaptation);
+  // Raises when the output location has no place for the file and none is named.
+  inputs.MultiVolumeFile = MultiVolumeFileFor(state);
   return inputs;
 }
 
-// The conversion pass; with the collected lists only improper heads are written.
-void ConvertPass(TRunFrame& frame, const TMainState& state, const TProfileInfo& profile,
-                 const TDalkRunInputs& inputs, const THeadIndex* headIndex, const TPartLists* partLists) {
-  TLocalAdaptation adaptation;
-  adaptation.LoadFromFile(DalkDataFiles(state).LocalAdaptation);
-  // Resolved before the converter exists, so an unusable output location ends the run with an
-  // exception before the converter is constructed.
-  const std::string multiVolumeFile = MultiVolumeFileFor(state);
-
+// Builds the converter of the conversion pass and opens its files, which raises when one cannot be
+// opened. Existing outputs keep their content until ConvertPass. With the lists of a collect pass
+// only improper heads are written. The frame, the inputs and the lists are borrowed and must
+// outlive the converter.
+std::unique_ptr<TDalkIIToKv21> OpenConverter(const TRunFrame& frame, const TMainState& state,
+                                             const TProfileInfo& profile, const TDalkRunInputs& inputs,
+                                             const THeadIndex* headIndex, const TPartLists* partLists) {
   // Side-file names are passed only when periodicals or weeded records are separated; otherwise
   // they are empty.
   const bool sideFiles = state.PeriodicalsSep || state.UtgallradeSeparera;
-  TDalkIIToKv21 konv(state.OutFile, state.InFile, inputs.Terminator, inputs.FilterLines, state.SourceIsIso,
-                     state.PeriodicalsSep, sideFiles ? state.PeriodicalsFile : std::string(),
-                     state.UtgallradeSeparera, sideFiles ? state.WeededFile : std::string());
-  SetRunOptions(konv, state, profile);
-  ObserveRecords(konv, frame);
-  konv.SetLocalAdaptation(adaptation);
-  konv.SeparateProperWorks = state.DalkEgentligaFlerbandSepareras;
-  konv.TranslateDiacritics = state.DiakriterTranslate;
-  konv.MediaCodeLines = &inputs.MediaCodeLines;
-  // A null head index means the single-pass run with every record written; both pointers must
-  // outlive the loop.
-  konv.OnlyImproperHeads = headIndex != nullptr;
-  konv.HeadIndex = headIndex;
-  konv.PartLists = partLists;
-  konv.Jobs = RunJobs(state); // above 1: the records are read and parsed ahead on a second thread
+  auto konv = std::make_unique<TDalkIIToKv21>(
+      state.OutFile, state.InFile, inputs.Terminator, inputs.FilterLines, state.SourceIsIso,
+      state.PeriodicalsSep, sideFiles ? state.PeriodicalsFile : std::string(),
+      state.UtgallradeSeparera, sideFiles ? state.WeededFile : std::string());
+  SetRunOptions(*konv, state, profile);
+  ObserveRecords(*konv, frame);
+  konv->SetLocalAdaptation(inputs.Adaptation);
+  konv->SeparateProperWorks = state.DalkEgentligaFlerbandSepareras;
+  konv->TranslateDiacritics = state.DiakriterTranslate;
+  konv->MediaCodeLines = &inputs.MediaCodeLines;
+  // A null head index means the single-pass run with every record written. In the two-pass run the
+  // lists are still empty here; the collector fills them before ConvertPass.
+  konv->OnlyImproperHeads = headIndex != nullptr;
+  konv->HeadIndex = headIndex;
+  konv->PartLists = partLists;
+  konv->Jobs = RunJobs(state); // above 1: the records are read and parsed ahead on a second thread
   // The multi-volume file is opened before BeginOutput empties the outputs.
-  konv.OpenMultiVolumeFile(multiVolumeFile);
+  konv->OpenMultiVolumeFile(inputs.MultiVolumeFile);
+  return konv;
+}
+
+// The conversion pass with a converter from OpenConverter.
+void ConvertPass(TRunFrame& frame, TDalkIIToKv21& konv) {
   konv.BeginOutput(); // every file open and checked: now the outputs are emptied
 
   // The guard lives until the function returns, covering the whole conversion loop.
@@ -118,7 +132,9 @@
 }
 
 void RunDalkConvert(TRunFrame& frame, const TMainState& state, const TProfileInfo& profile) {
-  ConvertPass(frame, state, profile, LoadInputs(state), nullptr, nullptr);
+  const TDalkRunInputs inputs = LoadInputs(state);
+  const auto konv = OpenConverter(frame, state, profile, inputs, nullptr, nullptr);
+  ConvertPass(frame, *konv);
 }
 
 void RunDalkCollectAndConvert(TRunFrame& frame, const TMainState& state, const TProfileInfo& profile) {
@@ -131,12 +147,17 @@
   TPartLists partLists;
   // Loaded once and shared by both passes.
   const TDalkRunInputs inputs = LoadInputs(state);
+  // Opened before the input is collected, so a file that cannot be opened ends the run before the
+  // long first read.
+  const auto konv = OpenConverter(frame, state, profile, inputs, &headIndex, &partLists);
   {
     // The block ends the collector and its guard before the conversion pass sets up its own.
     TDalkIIOegentlCollect collector(state.InFile, state.SourceIsIso, inputs.Terminator, headIndex, partLists);
+    // SetRunOptions does this for the converter; both passes must read the same format.
+    if (state.FormatFromInput) DetectSourceFormat(collector);
     collector.Jobs = RunJobs(state);
     // Start stays disabled while the input is read, and Cancel ends the run
-    // before anything is written.
+    // before any output is emptied or written.
     TLoopGuard guard(frame);
     frame.BeginLoop();
     frame.View.SetStatus(CollectStatusText);
@@ -153,8 +174,11 @@
       frame.View.SetStatus("");
       return;
     }
+    // Input without a record of its format is refused here, while the outputs still hold what they
+    // held before the run.
+    collector.CheckInputFormat();
   }
-  ConvertPass(frame, state, profile, inputs, &headIndex, &partLists);
+  ConvertPass(frame, *konv);
   // Cleared only when the conversion pass returns normally; an exception leaves the status text
   // standing.
   frame.View.SetStatus("");
